Content problems should reach callers as ContentError naming the file or path, but several leak out as other runtime errors. A component or asset check that follows an empty Ref throws MissingReferenceError with no file in it, and for components it also hides the remaining problems. A custom loader's runtime error arrives without the asset path. Listing assets throws a raw filesystem error for an unreadable subfolder, and returns an incomplete list when the top folder cannot be opened. Report all of these as ContentError saying where the problem is. Existing ContentError texts must stay unchanged, and a missing folder is still skipped.

The component checks run in two places, once over a template's holder and once over a freshly built scene. Both loops call Validate on every component and catch only ContentError, adding the file name and pushing the text onto errors. The list is thrown as a whole afterwards by ThrowIfErrors. That design depends on every failed check being a ContentError, and nothing guarantees it.

The most likely exception to that rule is MissingReferenceError. Dereferencing an empty Ref throws it, and it derives from std::runtime_error, not from ContentError. A Validate that follows a reference field the author left out therefore throws straight past the catch. The error then names neither the file nor the object, and the loop is abandoned, so the problems already collected and those still to be found are both lost.

Take a scene read from "scenes/Lobby.json" with two faulty components. The first sits on "Hud/Panel" and throws MissingReferenceError with the text "empty reference", and the second throws ContentError "Shop: price: must be positive". Today the caller gets only "empty reference", with no hint of the scene, and the second check never runs. With the new handling the caller gets one ContentError holding "scenes/Lobby.json: Hud/Panel: empty reference" and "scenes/Lobby.json: Shop: price: must be positive".

The two loops differ only in the scene they walk and the variable holding the file name, so I move them into one local function, CheckComponents, and call it from both places. Widening the catch twice would also work, but the handling now needs two branches, and two copies of that would easily drift apart. The function needs only the scene, the file name and the error list, so it fits in the unnamed namespace and the class does not change.

The two branches exist because the messages differ. By the contract of Component::Validate, a ContentError already starts with the object path, so it gets only the file in front, exactly as now. Any other runtime error carries no such prefix, so I add o->path() between the file and the text. Putting the path in front of both would repeat it in every existing message, and leaving it out of the second would tell an author that something in a large scene is empty without saying where.

The check of a typed asset has the same weakness on a smaller scale. It catches ContentError around checked->Validate() and puts relative in front. Here one wider catch of std::runtime_error is enough: there is no object path to add, and the new text for a ContentError is the same as the old one. An asset check that meets an empty Ref now fails with the asset's file name at the front.

Custom loaders are called with no handling at all, so whatever a decoder throws is what the caller of Load receives. If shown is "@art/hero" and the loader throws std::runtime_error("bad header"), the caller sees just "bad header" today and will see "@art/hero: bad header". The neighbouring failures, a missing file and a null result, already start with shown, so this brings a throwing loader into line with them.

I let a ContentError from a loader pass through untouched. It may come from another asset that the loader asked for, in which case it should already name the right file, and a second prefix would change a text that callers get today. Using a plain rethrow instead of building a new ContentError also keeps the dynamic type, which matters because TemplateCycleError derives from ContentError and is meant to travel past every level of a chain.

ListAssets has two different failures for one cause. The iterator is constructed with ec, which is not looked at afterwards, so a folder that exists but cannot be opened contributes nothing and the list simply comes out short. The range-for then advances with the throwing increment, so an unreadable subfolder further down escapes as fs::filesystem_error. The short list is the worse of the two, because the content checker walks this list and would pass assets it never saw. I drop ec from the constructor and turn any fs::filesystem_error from the walk into a ContentError.

That message starts with base, the root joined with the folder, and not with folder alone. The same folder can exist in several roots, and the text of a filesystem error does not reliably contain a path, so the author needs to know which root to look in. A folder that is not there is a different matter: a root need not have every folder, and the fs::is_directory test with its continue still skips it before the walk starts.

I catch std::runtime_error, not std::exception. Logic errors and std::bad_alloc point at a fault in the program or at exhausted memory, and presenting them as broken content would send the author to the wrong place. Since ContentError is itself a std::runtime_error, callers that catch the general type keep working. Only a caller that catches MissingReferenceError or fs::filesystem_error specifically from these calls would notice a difference, and I know of none, though that still has to be checked.

Tests should pin the mixed scene above, expecting both lines in one ContentError, and the same for a template with a component whose check follows an empty Ref. A typed asset whose Validate throws MissingReferenceError should fail with its file name first. For loaders, one case should throw a plain runtime error and expect the asset path in front, and another should throw a ContentError and expect the text unchanged. An unreadable folder is harder to test portably, because a privileged user can read it anyway, so that case probably needs a guard.

@@ -34,6 +34,24 @@
 // Returns the pointer by reference, so the same slot serves for reading and for assigning.
 AssetDatabase*& CurrentSlot() {
   return RunState::Get<CurrentDatabase>().db;
+}
+
+// Runs the check of every component in the scene and collects the problems, each with the file in
+// front, so one failed check does not hide the others.
+void CheckComponents(const Scene& scene, const std::string& file, std::vector<std::string>& errors) {
+  for (auto& o : scene.objects())
+    for (auto& c : o->components()) {
+      try {
+        c->Validate();
+      } catch (const ContentError& e) {
+        // Starts with the object's path already.
+        errors.push_back(file + ": " + e.what());
+      } catch (const std::runtime_error& e) {
+        // For instance MissingReferenceError, when the check follows a Ref that was left empty; its
+        // text does not say which object it came from.
+        errors.push_back(file + ": " + o->path() + ": " + e.what());
+      }
+    }
 }
 }  // namespace
 
@@ -147,7 +165,15 @@
     std::string file = ResolveFile(assetPath + l.extension);
     if (file.empty())
       throw ContentError(shown + ": no such asset (" + JsonText::Cut(assetPath + l.extension, 96) + ")");
-    auto asset = l.loader(assetPath, file);
+    std::unique_ptr<Object> asset;
+    try {
+      asset = l.loader(assetPath, file);
+    } catch (const ContentError&) {
+      // Passed on as it is: it may be about another asset that the loader asked for.
+      throw;
+    } catch (const std::runtime_error& e) {
+      throw ContentError(shown + ": " + e.what());
+    }
     if (!asset) throw ContentError(shown + ": could not be loaded");
     Object& ref = *asset;
     Put(assetPath, std::move(asset));
@@ -190,8 +216,9 @@
     if (auto* checked = dynamic_cast<const Asset*>(&ref)) {
       try {
         checked->Validate();
-      } catch (const ContentError& e) {
-        // Adds the file, so "states[1].clip: ..." becomes "<path>.json: states[1].clip: ...".
+      } catch (const std::runtime_error& e) {
+        // Adds the file, so "states[1].clip: ..." becomes "<path>.json: states[1].clip: ...". Takes
+        // in MissingReferenceError too, from a check that follows an empty Ref.
         throw ContentError(relative + ": " + e.what());
       }
     }
@@ -238,14 +265,7 @@
   // without errors.
   ContentLoader::ThrowIfErrors(errors);
   // Objects cloned from a template at run time meet no scene check: check them here.
-  for (auto& o : t.holder().objects())
-    for (auto& c : o->components()) {
-      try {
-        c->Validate();
-      } catch (const ContentError& e) {
-        errors.push_back(ctx.file + ": " + e.what());
-      }
-    }
+  CheckComponents(t.holder(), ctx.file, errors);
   ContentLoader::ThrowIfErrors(errors);
 }
 
@@ -320,14 +340,7 @@
   ContentLoader::ThrowIfErrors(errors);
   // Rules that span fields (one tool of each kind, a material per point) are the classes' own;
   // checking them here turns a broken scene into a failed load instead of a fault in play.
-  for (auto& o : scene->objects())
-    for (auto& c : o->components()) {
-      try {
-        c->Validate();
-      } catch (const ContentError& e) {
-        errors.push_back(relative + ": " + e.what());
-      }
-    }
+  CheckComponents(*scene, relative, errors);
   ContentLoader::ThrowIfErrors(errors);
   return scene;
 }
@@ -341,13 +354,20 @@
     fs::path base = fs::path(r) / folder;
     std::error_code ec;
     if (!fs::is_directory(base, ec)) continue;
-    for (auto& e : fs::recursive_directory_iterator(base, ec)) {
-      if (!e.is_regular_file() || e.path().extension() != extension) continue;
-      // Taken relative to the root, not the folder, and with forward slashes, so the result fits
-      // Load. "configs/castle.json" has 19 characters; dropping the 5 of ".json" leaves
-      // "configs/castle".
-      auto rel = fs::relative(e.path(), fs::path(r)).generic_string();
-      out.insert(rel.substr(0, rel.size() - extension.size()));
+    // A folder that exists but cannot be read is an error: a shortened list would let the content
+    // checker pass over assets without a word.
+    try {
+      for (auto& e : fs::recursive_directory_iterator(base)) {
+        if (!e.is_regular_file() || e.path().extension() != extension) continue;
+        // Taken relative to the root, not the folder, and with forward slashes, so the result fits
+        // Load. "configs/castle.json" has 19 characters; dropping the 5 of ".json" leaves
+        // "configs/castle".
+        auto rel = fs::relative(e.path(), fs::path(r)).generic_string();
+        out.insert(rel.substr(0, rel.size() - extension.size()));
+      }
+    } catch (const fs::filesystem_error& e) {
+      // Names the folder with its root, as several roots may have a folder of this name.
+      throw ContentError(base.string() + ": cannot be listed: " + e.what());
     }
   }
   return {out.begin(), out.end()};
